The device settings tests check what a dialog shows for values already in the model and which reports reach the pedal, but no test checks that a value changed in the dialog is kept. If a change were sent and not stored, the next dialog would open on the old setting and the tests would still pass. Please cover what a later dialog shows after changes to calibration, tuner type, flat tuning, monitor balance, recording gain, muting the output sound and turning loopback on. Include tuner type moves into and out of CHROMATIC, and the bass tuner.

The opening comment says what these tests are for: they check what the controls show for stored values, and which parameter reports reach the pedal when a control changes. Between the two lies a gap. A change made in a dialog has to end up in the model as well, because the next dialog is filled from there. Nothing in the tests connects a change in one dialog with what another dialog shows.

The bass test shows the gap in a small form. It selects id 2 in the type box, expects the reports { tunerType, 1 } and { tunerFlat, 0 }, and then reads the flat list of the same dialog. That dialog knows what was selected whether or not the model does. If the type were sent but not stored, each of those checks would pass.

The dialog hands its values to TN::SetGlobalParam, probably in every handler, and that function is declared to store the value in the model and send it. The component's header also says that the values are read once, when the dialog is built. Building a second dialog on the same model is therefore the most direct way to see whether the value was stored, and it is also what a user does when closing and reopening the settings.

The alternative is to read model.tunerType, model.recordingGain and the other fields after each change. I prefer the second dialog, because it covers the whole way back: the stored number, its conversion and the control. Reading the field would show that 10 was stored for 445 Hz, but not that the next dialog displays 445 Hz.

The first new test takes the controls that can be changed synchronously: the three boxes and the two sliders. It stores 5, 1, 1, 40 and 9, and checks that the first dialog shows 440 Hz, GUITAR, b x1, 40 and 9. It then selects 445 Hz, OPEN E and b x3, and sets the sliders to 63 and 3. A second dialog must show exactly those. Every new value differs from the stored one, so a change that never reached the model shows up as an old value in the list.

A small helper, shownBy, collects the three texts and the two slider values in one vector of strings. This lets the state before and after be compared in a single check each, in a fixed order. The slider values are rounded to whole numbers for this, which suits the whole numbers used here. The buttons stay out of the helper, since they are changed in a different way.

The marker in the fixture needs care. sentSinceLastLook recognises the end of the reports by a MonitorBalance value of 99, and since that goes through SetGlobalParam, it is stored too. A dialog opened after a look would show 99 as its balance, not the 63 set by the test. So the first test builds the second dialog before it looks at the reports, and the comment on marker now states this side effect for whoever writes the next case.

Looking afterwards has a second use. The expected reports are calibration 10, type 4, flat 3, balance 63 and gain 3, and nothing after them. Since the second dialog already exists by then, the same check also shows that opening it sent nothing. The move from GUITAR to OPEN E stays between two string tunings, so the type is sent alone and no extra tunerFlat 0 appears in the list.

The move to CHROMATIC deserves its own case, because the flat value can become meaningless there. The new test stores GUITAR with flat 2, which has no item on the chromatic list. After the move, the reports are { tunerType, 0 } and { tunerFlat, 0 }. If the 0 were sent but not stored, the next dialog would find 2 and its flat box would have no selection. With 0 stored, it shows the single item "----", and the test expects that text as well as the list.

The opposite direction has the same weakness in another form. The test starts with CHROMATIC and a leftover flat value of 3, and then selects DADGAD. The reports must be { tunerType, 6 } and { tunerFlat, 0 }, and the next dialog must show DADGAD with b x0. A leftover 3 would be a valid item there, so the box would show b x3: a plausible but wrong setting, although the pedal was told 0.

The bass test gets the same ending in place, since it already makes the change and checks the reports. Another dialog must offer CHROMATIC and BASS, show BASS and start at b x0. Without a stored type, it would probably open on CHROMATIC, assuming the model starts with type 0. A final look confirms that this dialog sends nothing either.

The output sound and loopback need the message loop, because triggerClick posts its click. Their test therefore looks at the reports while the first dialog still exists, expects { tunerOutput, 1 } and { loopback, 1 }, and only then lets the dialog go. The next dialog must show mute on, bypass off and loopback on. The balance is not checked there, since the look has just overwritten it with the marker.

I also avoid changing one parameter several times before opening the later dialog. The simulated pedal echoes value reports, and I have not checked whether the model stores such an echo. If it does, a late echo of an earlier value could briefly replace the newer one. With at most one change per parameter, an echo can only repeat the value that is already stored, so the result does not depend on timing. That is why the toggle sequence in the existing output test, which sends loopback 1 and then 0, does not get a reopening check.

No existing expectation is weakened or removed. The opening comment has to change, because it speaks of two directions and the tests now also check what a later dialog shows. What the new cases should pin down is narrow: a value set in one dialog is what the next one displays, and displaying it sends nothing to the pedal.

@@ -1,7 +1,8 @@
 /*
- * Drives the device settings dialog against a model on a test rig and checks two directions: what
- * the controls show for values stored in the model, and which parameter reports reach the pedal
- * when a control changes. The model's fields are set before a dialog is built, and its controls
+ * Drives the device settings dialog against a model on a test rig and checks three things: what
+ * the controls show for values stored in the model, which parameter reports reach the pedal when
+ * a control changes, and that a dialog opened afterwards shows the changed values. The model's
+ * fields are set before a dialog is built, and its controls
  * are read right after. Reports arrive later than the change that caused them, so the tests fetch
  * them through sentSinceLastLook, which remembers how far the previous look got and returns just
  * the newer ones.
@@ -61,6 +62,14 @@
             return fresh;
         }
 
+        // What the boxes and sliders show: calibration, type, flat, monitor balance, recording gain.
+        static std::vector<juce::String> shownBy (DeviceSettingsComponent& settings)
+        {
+            return { settings.getCalibrationBox().getText(), settings.getTypeBox().getText(), settings.getFlatBox().getText(),
+                     juce::String (juce::roundToInt (settings.getMonitorBalanceSlider().getValue())),
+                     juce::String (juce::roundToInt (settings.getRecordingGainSlider().getValue())) };
+        }
+
         static std::vector<juce::String> itemsOf (const juce::ComboBox& box)
         {
             std::vector<juce::String> items;
@@ -70,7 +79,8 @@
         }
 
         // Must differ from the balance values the tests send, or the dialog's own report could end
-        // the wait early.
+        // the wait early. Every look also leaves it stored as the model's monitor balance, so a dialog
+        // opened after a look shows it there.
         static constexpr uint32_t marker = 99;
         testing_support::DeviceModelRig rig;
         // Declared after rig, because members are initialised in order and this one refers into
@@ -139,6 +149,33 @@
     EXPECT_TRUE (sentSinceLastLook().empty());
 }
 
+// A dialog reads the model only while it is built, so a second one shows what the first one changed
+// only if each change was stored as well as sent.
+TEST_F (DeviceSettingsTest, AnotherDialogShowsWhatTheFirstOneChanged)
+{
+    // Each of these differs from the value set below, so a change that was not stored is noticed.
+    model.tunerCalibration = 5;
+    model.tunerType = 1; // GUITAR
+    model.tunerFlat = 1;
+    model.monitorBalance = 40;
+    model.recordingGain = 9;
+    DeviceSettingsComponent first (model);
+    EXPECT_EQ (shownBy (first), (std::vector<juce::String> { "440 Hz", "GUITAR", "b x1", "40", "9" }));
+
+    first.getCalibrationBox().setSelectedId (445, juce::sendNotificationSync);
+    first.getTypeBox().setSelectedId (5, juce::sendNotificationSync); // OPEN E
+    first.getFlatBox().setSelectedId (4, juce::sendNotificationSync);
+    first.getMonitorBalanceSlider().setValue (63.0, juce::sendNotificationSync);
+    first.getRecordingGainSlider().setValue (3.0, juce::sendNotificationSync);
+
+    // Built before the look, whose marker replaces the stored balance.
+    DeviceSettingsComponent second (model);
+    EXPECT_EQ (shownBy (second), (std::vector<juce::String> { "445 Hz", "OPEN E", "b x3", "63", "3" }));
+    // The first dialog's changes and nothing from the second.
+    EXPECT_EQ (sentSinceLastLook(), (Sent { { tunerCalibration, 10 }, { tunerType, 4 }, { tunerFlat, 3 },
+                                            { monitorBalance, 63 }, { recordingGain, 3 } }));
+}
+
 // A move between CHROMATIC and a string tuning replaces the flat list and sends tunerFlat 0 after
 // the type. A move between two string tunings sends the type alone.
 TEST_F (DeviceSettingsTest, TypeChangesRebuildTheFlatListWhenTheyCrossChromatic)
@@ -169,6 +206,35 @@
     EXPECT_EQ (sentSinceLastLook(), (Sent { { tunerFlat, 3 }, { tunerCalibration, 10 } }));
 }
 
+TEST_F (DeviceSettingsTest, AnotherDialogShowsTheChromaticFlatItemAfterAMoveToChromatic)
+{
+    model.tunerType = 1; // GUITAR
+    model.tunerFlat = 2; // has no item on the chromatic tuner's list
+    DeviceSettingsComponent settings (model);
+    settings.getTypeBox().setSelectedId (1, juce::sendNotificationSync); // CHROMATIC
+    EXPECT_EQ (sentSinceLastLook(), (Sent { { tunerType, 0 }, { tunerFlat, 0 } }));
+
+    DeviceSettingsComponent another (model);
+    EXPECT_EQ (another.getTypeBox().getText(), "CHROMATIC");
+    EXPECT_EQ (itemsOf (another.getFlatBox()), std::vector<juce::String> { "----" });
+    EXPECT_EQ (another.getFlatBox().getText(), "----") << "a stored 2 would show nothing";
+    EXPECT_TRUE (sentSinceLastLook().empty());
+}
+
+TEST_F (DeviceSettingsTest, AnotherDialogStartsAtNoFlatsAfterAMoveFromChromatic)
+{
+    model.tunerType = 0; // CHROMATIC
+    model.tunerFlat = 3; // left over: an item of the string tunings' list only
+    DeviceSettingsComponent settings (model);
+    settings.getTypeBox().setSelectedId (7, juce::sendNotificationSync); // DADGAD
+    EXPECT_EQ (sentSinceLastLook(), (Sent { { tunerType, 6 }, { tunerFlat, 0 } }));
+
+    DeviceSettingsComponent another (model);
+    EXPECT_EQ (another.getTypeBox().getText(), "DADGAD");
+    EXPECT_EQ (another.getFlatBox().getText(), "b x0") << "a stored 3 would show b x3";
+    EXPECT_TRUE (sentSinceLastLook().empty());
+}
+
 TEST_F (DeviceSettingsTest, BassTunerSwitchesBetweenChromaticAndBass)
 {
     model.tunerNoteStyle = 1;
@@ -178,6 +244,12 @@
     EXPECT_EQ (sentSinceLastLook(), (Sent { { tunerType, 1 }, { tunerFlat, 0 } }));
     EXPECT_EQ (itemsOf (settings.getFlatBox()), (std::vector<juce::String> { "b x0", "b x1", "b x2", "b x3" }));
     EXPECT_EQ (settings.getFlatBox().getText(), "b x0");
+
+    DeviceSettingsComponent another (model);
+    EXPECT_EQ (itemsOf (another.getTypeBox()), (std::vector<juce::String> { "CHROMATIC", "BASS" }));
+    EXPECT_EQ (another.getTypeBox().getText(), "BASS");
+    EXPECT_EQ (another.getFlatBox().getText(), "b x0");
+    EXPECT_TRUE (sentSinceLastLook().empty());
 }
 
 TEST_F (DeviceSettingsTest, OutputSoundSlidersAndLoopback)
@@ -208,3 +280,21 @@
     settings.getMonitorBalanceSlider().setValue (63.0, juce::sendNotificationSync);
     EXPECT_EQ (sentSinceLastLook(), (Sent { { recordingGain, 7 }, { recordingGain, 7 }, { monitorBalance, 63 } }));
 }
+
+TEST_F (DeviceSettingsTest, AnotherDialogShowsTheClickedOutputSoundAndLoopback)
+{
+    model.bypassMute = 0;
+    model.loopback = 0;
+    {
+        DeviceSettingsComponent settings (model);
+        settings.getMuteButton().triggerClick();
+        settings.getLoopbackButton().triggerClick();
+        // The look runs the posted clicks, so the dialog has to exist until it returns.
+        EXPECT_EQ (sentSinceLastLook(), (Sent { { tunerOutput, 1 }, { loopback, 1 } }));
+    }
+    DeviceSettingsComponent another (model);
+    EXPECT_TRUE (another.getMuteButton().getToggleState());
+    EXPECT_FALSE (another.getBypassButton().getToggleState());
+    EXPECT_TRUE (another.getLoopbackButton().getToggleState());
+    EXPECT_TRUE (sentSinceLastLook().empty());
+}
